The export window tests say little about the file that ends up on disk. When the answers lead to a file being written, the test only checks that it exists, so an empty or truncated file would pass. Grid widths are checked for three columns only. Please pin down the written content, including for an empty archive and a card with its exported fields filled in. Also cover what happens to an earlier export when the user declines, when the archive cannot be read and when a new export succeeds, plus a retry after a failed write.

The window's main product is a file, and the test that walks through the answers barely looks at it. After the click it compares `std::filesystem::exists(xls())` with `c.written`, then moves on to the messages and the shell. Existence is a weak check: a file of zero bytes, or one holding only half of the table, satisfies it as well as a correct one does.

A stronger comparison already exists in `WritesWhatTheGridHoldsNotWhatTheArchiveHoldsNow`. It fills a `GridRows` from the archive with `fillFromArchive`, passes it to `spreadsheetBytes` and compares the result with the bytes on disk. The cause of the gap is mostly convenience: those lines sit inline in one test, so using them elsewhere would mean copying the rows, the archive and the selection each time.

I therefore move that reconstruction into the fixture as `exportOf`, with an optional `ExportSelection`. Without a selection it gives the bytes for the whole archive as it stands, and with one it gives the bytes for the chosen cards. It also expects `fillFromArchive` to return true, because a partial read in the test itself would otherwise produce a misleading expected file.

A shorter route would be to compare the file with `spreadsheetBytes` over `window->model().rows()`. I prefer not to use it as the general expectation, because a grid filled wrongly would then agree with a file written from the same wrong grid. Reading the archive again keeps the expected value independent of the window. It still relies on the library's own fill and worksheet functions, so these tests pin the window's use of them and not the markup itself.

In the answers test the effect is easy to show. With the answers true and false, suppose the window wrote an empty file: today `exists` gives true, `c.written` is true and the check passes. With the byte comparison, `readBytes` gives an empty string while `exportOf()` gives at least the frame, the header row and one card, so the check fails. For the answer false there is no file to read, so the comparison runs only when `c.written` is true.

The comment at the top of that loop says that the checks do not depend on the growing archive. That stops being true once content is compared, because each round adds a card before opening the window and the expected file grows with it. `exportOf()` reads the archive after the click, when nothing has been added since the grid was filled, so both sides hold the same cards. The comment has to say this.

The column checks have a similar gap. Widths are read for columns 0, 1 and 13, so if column 5 came out at 90 while its table entry said 150, nothing there would notice. I keep the three literal values, since they fix real numbers, and add a loop that compares every column after the first with the name and `gridWidth` of its entry in `interventionExport().columns`. The index shifts by one because the numbering column is not in that table, and an assertion on the column count guards the lookup.

Cell contents deserve the same treatment. `addFullCard` gives each column that has no computed value a short text, counting up from 10, and then sets `chkTerminato` to `kFlagYes`, since a flag should hold a flag's text. For example, the first exported column, if it is a plain field, holds "10" and must appear as "10" in grid column 1. The expectation is read back through `card.get`, so any cut to a field's capacity is already accounted for.

The export table allows a cell to be computed, or joined from two fields. Neither is the text of one field, so the test skips such columns in the cell comparison instead of guessing their format. They are still covered by the byte comparison at the end of the test. What this does not catch is a table entry naming the wrong field, because the test takes the field name from that same table.

An empty archive is a legitimate export. The write-failure test already gets as far as a write attempt without having any card, so the window evidently asks its question even over an empty grid. The new case answers true and false, expects both questions and compares the file with a `GridRows` that has the right column count and no rows. Building those rows directly is clearer here than reading an archive that has no cards.

Next comes an earlier export already sitting in the folder. If the user declines, the file must keep its bytes, which I check with a recognisable text, "earlier export". If the archive cannot be read, the window reports the access failure once on opening and once on the click, and the earlier file must again survive. In both cases the shell must receive nothing.

A successful export has to replace the earlier file whole. The revealing input is an old file longer than the new one: if the correct export has N bytes, I write 2N bytes of "x" first. A write in place that forgot to shorten the file would leave N of them at the end, and an existence check would not care, whereas the byte comparison fails. The test of grid against archive gains a related step: a window opened after the second card exports both, and that file takes the place of the one that held only the ROSSI card.

The write-failure test ends once the message has been checked. I extend it because the message itself advises making sure that the file is not already open, which implies that the user will try again. The test checks that the obstructing directory is still there, removes it and exports again from the same window, expecting the two normal questions and the right bytes. It now adds a card first, so the retry writes a real row; the failure checks before it do not depend on the number of cards.

The scripted answers need some care, because an unused answer fails the test when the fake is destroyed. Each export is given exactly as many answers as it has questions: one for a refusal, two for a successful write, and none when the archive is unreadable. `exportAnswering` keeps the answers and the click together, so the pairing is easy to see. No program code has to change, as these cases describe behaviour that the window and the export functions already promise.

@@ -52,6 +52,30 @@
     void click(const char* button) { window->findChild<QToolButton*>(button)->click(); }
     // The export file lives in the fake folder under kInterventionsExportFile.
     std::filesystem::path xls() const { return fake.folder() / std::string(kInterventionsExportFile); }
+    // Appends one card whose exported fields hold short texts of their own, and returns it.
+    Record addFullCard() {
+        Record r(interventionLayout());
+        int text = 10;
+        for (const ExportColumn& column : interventionExport().columns) {
+            if (!column.value) r.set(column.field, std::to_string(text++));
+        }
+        r.set("chkTerminato", kFlagYes);
+        Archive(fake.env().file(kInterventionsFile), interventionLayout()).append(r);
+        return r;
+    }
+    // Clicks the export button with the answers to its questions ready, in order.
+    void exportAnswering(std::initializer_list<bool> answers) {
+        fake.messages.answer(answers);
+        click("cmdEsporta");
+    }
+    // The bytes of an export of the archive as it stands now, or of the cards `select` keeps. They
+    // are made from the archive and not from the window's grid, so a wrong grid shows up too.
+    std::string exportOf(const ExportSelection& select = {}) {
+        GridRows rows(interventionExport().columns.size() + 1);
+        Archive archive(fake.env().file(kInterventionsFile), interventionLayout());
+        EXPECT_TRUE(fillFromArchive(archive, interventionExport().columns, rows, select));
+        return spreadsheetBytes(interventionExport(), rows);
+    }
 
     FakeEnvironment fake;
     std::unique_ptr<TfrmExpInterventi> window;
@@ -79,10 +103,18 @@
                                     "Tel. cellulare", "Note", "Intervento terminato"}));
     EXPECT_EQ(names.first(), "colNum");
     EXPECT_EQ(names.last(), "colTerminato");
-    // Column widths are fixed: 60 for the numbering column and 150 for the others checked.
+    // Column widths are fixed: 60 for the numbering column, 150 for the first and last of the others.
     EXPECT_EQ(grid->columnWidth(0), 60);
     EXPECT_EQ(grid->columnWidth(1), 150);
     EXPECT_EQ(grid->columnWidth(13), 150);
+    // After the numbering column, names and widths follow the export's table, in its order.
+    const std::vector<ExportColumn>& columns = interventionExport().columns;
+    ASSERT_EQ(model.columnCount(), int(columns.size()) + 1);
+    for (int c = 1; c < model.columnCount(); ++c) {
+        const ExportColumn& column = columns[std::size_t(c - 1)];
+        EXPECT_EQ(names[c], QString::fromStdString(column.name));
+        EXPECT_EQ(grid->columnWidth(c), column.gridWidth) << column.name;
+    }
 
     ASSERT_EQ(model.rowCount(), 2);
     // Rows have a fixed height of 21 that the vertical header does not let the user resize.
@@ -99,6 +131,29 @@
     // An empty archive gives no rows and no message; it is not an error.
     EXPECT_EQ(window->model().rowCount(), 0);
     EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(ExportWindowTest, EmptyArchiveIsExportedAsItsHeadersAlone) {
+    open();
+    exportAnswering({true, false});
+    EXPECT_EQ(fake.messages.texts(), QStringList({kAskExport, kAskOpen}));
+    const GridRows none(interventionExport().columns.size() + 1);
+    EXPECT_EQ(test::readBytes(xls()), spreadsheetBytes(interventionExport(), none));
+}
+
+TEST_F(ExportWindowTest, EveryColumnShowsItsFieldAndReachesTheFile) {
+    const Record card = addFullCard();
+    open();
+    ASSERT_EQ(window->model().rowCount(), 1);
+    const std::vector<ExportColumn>& columns = interventionExport().columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // A computed or joined cell is not the text of one field; the file check covers it.
+        if (columns[c].value || !columns[c].joinedField.empty()) continue;
+        EXPECT_EQ(cell(0, int(c) + 1), QString::fromStdString(card.get(columns[c].field)))
+            << columns[c].name;
+    }
+    exportAnswering({true, false});
+    EXPECT_EQ(test::readBytes(xls()), exportOf());
 }
 
 TEST_F(ExportWindowTest, AnswersDecideWhetherTheFileIsWrittenAndOpened) {
@@ -112,8 +167,8 @@
     // writes and opens the file through the shell, with the path in double quotes.
     for (const Case& c :
          {Case{{false}, false, false}, Case{{true, false}, true, false}, Case{{true, true}, true, true}}) {
-        // Each round starts with no file and empty logs; the archive keeps growing, which these
-        // checks do not depend on.
+        // Each round starts with no file and empty logs; the archive keeps growing, so a later
+        // round's file holds the earlier rounds' cards too.
         std::filesystem::remove(xls());
         fake.shell.opened.clear();
         fake.messages.clear();
@@ -123,6 +178,9 @@
         click("cmdEsporta");
 
         EXPECT_EQ(std::filesystem::exists(xls()), c.written);
+        if (c.written) {
+            EXPECT_EQ(test::readBytes(xls()), exportOf());
+        }
         EXPECT_EQ(fake.messages.texts(),
                   c.written ? QStringList({kAskExport, kAskOpen}) : QStringList({kAskExport}));
         const auto opened =
@@ -131,6 +189,25 @@
     }
 }
 
+TEST_F(ExportWindowTest, DecliningLeavesTheEarlierExportAsItWas) {
+    addCard("15/05/2024", "ROSSI", "No");
+    test::writeBytes(xls(), "earlier export");
+    open();
+    exportAnswering({false});
+    EXPECT_EQ(fake.messages.texts(), QStringList({kAskExport}));
+    EXPECT_EQ(test::readBytes(xls()), "earlier export");
+    EXPECT_TRUE(fake.shell.opened.empty());
+}
+
+TEST_F(ExportWindowTest, NewExportReplacesALongerEarlierFileWhole) {
+    addCard("15/05/2024", "ROSSI", "No");
+    open();
+    // Twice the length of the new file, so that any rest of the old one would show at the end.
+    test::writeBytes(xls(), std::string(2 * exportOf().size(), 'x'));
+    exportAnswering({true, false});
+    EXPECT_EQ(test::readBytes(xls()), exportOf());
+}
+
 TEST_F(ExportWindowTest, WritesWhatTheGridHoldsNotWhatTheArchiveHoldsNow) {
     addCard("15/05/2024", "ROSSI", "No");
     open();
@@ -138,19 +215,24 @@
     fake.messages.answer({true, false});
     click("cmdEsporta");
 
-    // Rebuilds the rows the grid held when the window opened, which is the archive filtered to the
-    // ROSSI card. The written file must equal the spreadsheet made from those rows.
-    GridRows shown(interventionExport().columns.size() + 1);
-    Archive archive(fake.env().file(kInterventionsFile), interventionLayout());
-    fillFromArchive(archive, interventionExport().columns, shown, [](std::string_view b) {
+    // The grid held the ROSSI card alone when the window opened, so the written file must equal
+    // the export of the archive filtered to that card.
+    const ExportSelection rossi = [](std::string_view b) {
         return Record(interventionLayout(), b).get("txtUtente") == "ROSSI";
-    });
-    EXPECT_EQ(test::readBytes(xls()), spreadsheetBytes(interventionExport(), shown));
+    };
+    EXPECT_EQ(test::readBytes(xls()), exportOf(rossi));
+    EXPECT_NE(exportOf(), exportOf(rossi));
+
+    // A window opened now holds both cards, and its export takes the place of the first one.
+    open();
+    exportAnswering({true, false});
+    EXPECT_EQ(test::readBytes(xls()), exportOf());
 }
 
 TEST_F(ExportWindowTest, FileThatCannotBeWrittenIsReportedNeverAsSuccess) {
     // A directory at the export path makes the write fail.
     std::filesystem::create_directory(xls());
+    addCard("15/05/2024", "ROSSI", "No");
     open();
     fake.messages.answer({true});
     click("cmdEsporta");
@@ -163,6 +245,14 @@
         "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di Excel non "
         "sia già aperto.");
     EXPECT_TRUE(fake.shell.opened.empty());
+
+    // What stood in the way is still there; once it is gone, the same window exports.
+    EXPECT_TRUE(std::filesystem::is_directory(xls()));
+    std::filesystem::remove(xls());
+    fake.messages.clear();
+    exportAnswering({true, false});
+    EXPECT_EQ(fake.messages.texts(), QStringList({kAskExport, kAskOpen}));
+    EXPECT_EQ(test::readBytes(xls()), exportOf());
 }
 
 TEST_F(ExportWindowTest, ArchiveThatCannotBeReadIsReportedOnceAndNeverExported) {
@@ -179,6 +269,17 @@
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.last().text, archiveAccessMessage());
     EXPECT_FALSE(std::filesystem::exists(xls()));
+    EXPECT_TRUE(fake.shell.opened.empty());
+}
+
+TEST_F(ExportWindowTest, ArchiveThatCannotBeReadLeavesTheEarlierExportAsItWas) {
+    std::filesystem::create_directory(fake.env().file(kInterventionsFile));
+    test::writeBytes(xls(), "earlier export");
+    open();
+    click("cmdEsporta");
+    // The failure is told once on opening and once on the click, with no question between.
+    EXPECT_EQ(fake.messages.texts(), QStringList({archiveAccessMessage(), archiveAccessMessage()}));
+    EXPECT_EQ(test::readBytes(xls()), "earlier export");
     EXPECT_TRUE(fake.shell.opened.empty());
 }
 
